The REGEDIT4 fuzz target makes one change through the registry but judges the outcome only by parsing the hive file. Enumerating, opening and querying keys are not exercised, so a reader that skips a subkey, returns the wrong value or keeps serving a stale hive would pass unnoticed. For a hive that parses, the keys and values read through the registry should match the hive's contents, both before the change and after another Registry object has made it. For a hive that does not parse, reads should be refused just as the write is. Existing checks must stay.

The target creates a Registry on a fresh folder holding the input and calls `set_dword` on the root key. If the input parsed, it then parses the file with `parse_hive` and compares `describe(again)` with `describe(keys)`. That is a good check of the writer and the text format, but it says nothing about `enum_key`, `enum_value`, `open_key` or `query_value`. Programs get their settings through those calls, so a fault there matters as much as a fault in the file.

The gap also covers the cache. The registry header promises that an unchanged hive is not parsed again and that a change by another process is seen on the next call. The present code has one Registry object, which only writes, so the promise about changes made elsewhere is never tested. A second object that reads, waits while the first one writes, and then reads again tests it with very little extra code.

I could loop over `keys` and query each value by name. That would show that every expected value is present, but it would miss extra subkeys or values that the registry invents. Walking the registry from the root and comparing the whole result catches both directions. The walk produces `ParsedKey` entries, so the existing `describe` can render both sides and no second comparison format is needed.

The walk uses a work list instead of recursion. Keys may be 512 levels deep, and the `KeyNode` comment already warns that recursion at that depth can overflow a small thread stack. Taking keys from the back of the list visits siblings in a different order from the enumeration, so both sides are sorted by path before they are rendered. Sorting happens on a copy, because the later code relies on `keys.front()` being the root and compares `describe(keys)` in its present order. The consequence is that the order of subkeys is not pinned by the new check, while the order of values within a key is.

While the walk enumerates values, it also queries each one under its name in upper case and expects the stored name, type and data back. Names match without regard to case and keep the case they were created with, so this covers the lookup rule and the stored spelling together. `to_ascii_upper` folds only a to z, which is the same rule that `equal_no_case` applies, so bytes outside ASCII stay as they are. The default value has an empty name and goes through the same query.

Take a hive with the key `[HKEY_CURRENT_USER\Software]` and the value `"Count"=dword:0000012c`. Today the target sets `fuzz` on the root and confirms from the file that both values are there. With the new check, `reader` first has to return the root without values and `Software` with `Count`, type 4 and the bytes 2c 01 00 00, and a query for `COUNT` has to answer with the name `Count`. After `registry` writes, the same `reader` has to return `fuzz` on the root as well. If it still answered from its earlier copy, the last check would abort.

Now take an input that is just the text `hello`, which is not a valid hive. Today `set_dword` must return `ERROR_BADDB` and the file must still hold `hello`. The new lines additionally require `ERROR_BADDB` from `enum_key`, `enum_value` and `query_value` on the root. The header says every call on such a root fails until the file is repaired, so an answer of `ERROR_NO_MORE_ITEMS` or `ERROR_FILE_NOT_FOUND` would wrongly present a damaged hive as an empty one.

Each enumeration must end with `ERROR_NO_MORE_ITEMS`. Without that condition, a read that failed halfway would look like a short list, and the reported failure would be a misleading content mismatch. I keep each result in `rc` before building a message from `last_error()`, because the order in which function arguments are evaluated is not fixed and the text could otherwise be fetched before the call that sets it.

The cost is a few registry calls per key and per value for each input. Each call probably checks the file's identity, which should be cheap on tmpfs, though throughput is worth a look on inputs with many keys. The corpus replay should include a nested hive, a hive with mixed-case names and a default value, an empty file and a broken file, so that each new check is reached without waiting for the fuzzer to find such inputs.

@@ -1,8 +1,11 @@
 // The REGEDIT4 hive reader. The input is a HKEY_CURRENT_USER hive file.
 // Checked: a hive that parses formats to text that parses back to the same
 // keys and values; it is taken by the registry, survives one change and
-// reads back with the same keys and values plus that change; a hive that
-// does not parse is refused by the registry and never overwritten.
+// reads back with the same keys and values plus that change; the registry's
+// own readers give those keys and values before the change and after it, the
+// second time from a Registry that read the older hive; a hive that does not
+// parse is refused by the registry, read or write, and never overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
   for (const auto& k : keys) {
     out += "[" + k.path + "]\n";
     for (const auto& v : k.values) out += v.name + "=" + std::to_string(v.type) + ":" + v.data + "\n";
+  }
+  return out;
+}
+
+// The same with the keys in order of their paths, for lists that were not
+// collected in the order of the hive's text.
+std::string describe_sorted(std::vector<reg::ParsedKey> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const reg::ParsedKey& a, const reg::ParsedKey& b) { return a.path < b.path; });
+  return describe(keys);
+}
+
+// Every key and value as the registry's readers give them, found from the
+// root down. A work list, not recursion: keys can be 512 levels deep.
+std::vector<reg::ParsedKey> read_through(reg::Registry& registry) {
+  std::vector<reg::ParsedKey> out;
+  std::vector<reg::Key> pending{reg::root_key(reg::Root::CurrentUser)};
+  while (!pending.empty()) {
+    const reg::Key key = pending.back();
+    pending.pop_back();
+    reg::ParsedKey read{key.path, {}};
+    long rc = reg::ERROR_SUCCESS;
+    reg::Value v;
+    for (std::uint32_t i = 0; (rc = registry.enum_value(key, i, &v)) == reg::ERROR_SUCCESS; ++i) {
+      reg::Value found;
+      rc = registry.query_value(key, platform::to_ascii_upper(v.name), &found);
+      fuzz::check(rc == reg::ERROR_SUCCESS, "an enumerated value is not found: " + registry.last_error());
+      fuzz::check(found.name == v.name && found.type == v.type && found.data == v.data,
+                  "query_value and enum_value differ");
+      read.values.push_back(v);
+    }
+    fuzz::check(rc == reg::ERROR_NO_MORE_ITEMS, "enum_value failed: " + registry.last_error());
+    std::string name;
+    for (std::uint32_t i = 0; (rc = registry.enum_key(key, i, &name)) == reg::ERROR_SUCCESS; ++i) {
+      reg::Key child;
+      rc = registry.open_key(key, name, &child);
+      fuzz::check(rc == reg::ERROR_SUCCESS, "an enumerated key does not open: " + registry.last_error());
+      pending.push_back(child);
+    }
+    fuzz::check(rc == reg::ERROR_NO_MORE_ITEMS, "enum_key failed: " + registry.last_error());
+    out.push_back(read);
   }
   return out;
 }
@@ -49,10 +93,22 @@
   fuzz::fresh_folder(folder);
   const std::filesystem::path hive = folder / "hkey_current_user.reg";
   fuzz::write_file(hive, text);
+  // Reads now and again after the change, which another Registry makes.
+  reg::Registry reader(folder);
+  if (parsed)
+    fuzz::check(describe_sorted(read_through(reader)) == describe_sorted(keys),
+                "the registry reads other keys or values than the hive holds");
   reg::Registry registry(folder);
-  long rc = registry.set_dword(reg::root_key(reg::Root::CurrentUser), "fuzz", 1);
+  const reg::Key root = reg::root_key(reg::Root::CurrentUser);
+  long rc = registry.set_dword(root, "fuzz", 1);
   if (!parsed) {
     fuzz::check(rc == reg::ERROR_BADDB, "a hive that does not parse was used");
+    std::string name;
+    reg::Value value;
+    fuzz::check(reader.enum_key(root, 0, &name) == reg::ERROR_BADDB, "enum_key read a hive that does not parse");
+    fuzz::check(reader.enum_value(root, 0, &value) == reg::ERROR_BADDB, "enum_value read a hive that does not parse");
+    fuzz::check(reader.query_value(root, "fuzz", &value) == reg::ERROR_BADDB,
+                "query_value read a hive that does not parse");
     fuzz::check(fuzz::read_file(hive) == text, "a hive that does not parse was overwritten");
     return 0;
   }
@@ -74,5 +130,7 @@
   fuzz::check(reg::parse_hive(fuzz::read_file(hive), reg::Root::CurrentUser, &again, &error),
               "the written hive does not parse: " + error);
   fuzz::check(describe(again) == describe(keys), "the written hive holds other keys or values");
+  fuzz::check(describe_sorted(read_through(reader)) == describe_sorted(keys),
+              "a registry that read the older hive does not see the change");
   return 0;
 }
